The completion tests cover an added proverb without speech text only while another proverb is still left on the board. The board's end is checked only after a proverb that is spoken. A board whose last proverb is silent is therefore unchecked, and a mistake there could leave the screensaver standing on a finished board.

Please cover that case. The silent proverb should still be presented, nothing should be spoken, and the board should end when the last character lands. The next board should follow under the same expectations as after a spoken proverb. Existing checks must stay.

The completion tests already look at two situations that nearly meet. TheNextBoardComes3SecondsAfterTheSpeechEnded finishes a board with a spoken proverb and checks the rest before the next one. AnEntryWithoutSpeechIsShownAndTheWalkResumesAfterTheRest completes an entry with an empty SpeechText, but it ends by checking that the snail steps again, so the board still has a proverb to collect. The combination of the two, a silent entry that is also the last one, is not pinned down.

The combination matters because a finished board has no walk left to carry the game on. The transition depends on BoardEndTime, where 0 means that no end has been recorded. If the stamp were ever made only after speaking, the spoken test would still pass. The existing silent test would pass too, since it waits for a step and not for a board end. Only a user with a speechless added proverb in last place would notice, because the next board would not come.

The expected time follows from what the spoken case already asserts. There, BoardEndTime equals the host clock at which the speech is first seen as finished, and the next board starts exactly 3000 ms later. Without speech nothing holds the game up after the landing, so the stamp should equal the clock of the tick in which the last character lands. GameState says the same of RestMillis: a finished board waits that long before the next one.

Some numbers make the difference concrete. Suppose the last character lands when the clock reads 20000. A spoken proverb with SpeechMillis at 1500 keeps the game waiting until 21500, so the next board starts at 24500 and its first step is due at 27500. A silent proverb stamps 20000, starts the next board at 23000 and has its first step due at 26000. Today only the first of these two sequences is checked; the new test checks the second.

I want the two board endings to share one set of expectations. The spoken test holds them inline: a single BoardStart sound, the clock at 3000 ms past the end, BoardEndTime back at 0, an empty ShownWrittenForm, CompletedCount at 0, ProverbJustCompleted false, and NextStepTime another 3000 ms ahead. Copying that block would let the copies drift apart. I move it into ExpectNextBoardAfterRest, which takes the time at which the rest begins. The spoken test passes spokenAt and the silent one passes landedAt, so every existing assertion stays with the same values.

The helper contains an ASSERT_TRUE, and in a void function that returns from the helper only, not from the test that calls it. This is harmless as long as the call is the last statement of each test, so I place it there in both. If the next board never starts, the assertion still marks the test as failed, and no later line goes on to work with a half-finished state.

The silent entry deserves the same treatment. The existing test builds it from AddedEntry(5) and clears its SpeechText, and the new test needs exactly that entry. A small SilentEntry function keeps the explanation of why the speech text is cleared in one place. The existing test then only needs a const value, because it merely reads the entry after building it.

For the board itself I reuse LayAfterFirstProverb with Catalogue::FirstAddedNumber as the second proverb. It leaves one proverb completed and the other still to be collected, which is precisely the state before a final completion. The alternative is to lay the cells by hand, as the existing silent test does, but that would repeat the setup without checking anything more. The helper probably needs no change for this, since it takes the proverb by its number and the catalogue resolves added numbers as well.

The new test records landedAt on the first tick at which CompletedCount is 2, and it stops once BoardEndTime is no longer 0. Comparing the two afterwards catches a stamp that comes late. If the stamp never appeared, TickUntil would run into its limit of 4000 ticks and the assertion around it would fail, so the test cannot hang. WalkEnabled must be false at that point, because there is nothing left to walk to.

The silence must not cost the user the display, so the test also requires exactly one presented frame, showing the entry's Reading and its WrittenForm on the first line. It requires host.spoken to be empty, which rules out handing an empty text to the voice. I also adjust the introductory comment, because it describes the last proverb as always having a speech. The game code stays untouched: this is a gap in the checks, and I know of no fault in the behaviour itself.

@@ -9,7 +9,7 @@
 // Lays hand-made boards at the moment a proverb is completed and ticks the game on a fake host to
 // watch what follows. LayAfterFirstProverb leaves slot 1 just completed and slot 0's reading on
 // row 0, with a walk already planned. The tests then follow the last proverb's pickups through its
-// display, its speech and the end of the board. The host records renders, presented frames, sounds
+// display, its speech if it has one, and the end of the board. The host records renders, presented frames, sounds
 // and spoken text, and its clock is the time the rests are measured against.
 constexpr int SpeechMillis = 1500;
 // The catalogue number of the entry whose reading the first test checks.
@@ -47,6 +47,29 @@
     board.state.WalkEnabled = true;
 }
 
+// An added entry whose speech text is cleared, so completing it gives nothing to speak.
+catalogue::ProverbEntry SilentEntry()
+{
+    catalogue::ProverbEntry silent = AddedEntry(5);
+    silent.SpeechText.clear();
+    return silent;
+}
+
+// For a board that has just ended at `endedAt`: the next board starts exactly 3000 ms later, with
+// all completion state reset and the first step another 3000 ms away. Call it last in a test.
+void ExpectNextBoardAfterRest(HandBoard& board, std::uint32_t endedAt)
+{
+    board.host.sounds.clear();
+    ASSERT_TRUE(board.TickUntil([&] { return !board.host.sounds.empty(); }));
+    EXPECT_EQ(board.host.sounds, std::vector<Sound>{Sound::BoardStart});
+    EXPECT_EQ(board.host.clock, endedAt + 3000);
+    EXPECT_EQ(board.state.BoardEndTime, 0u);
+    EXPECT_EQ(board.state.ShownWrittenForm, u"");
+    EXPECT_EQ(board.state.CompletedCount, 0);
+    EXPECT_FALSE(board.state.ProverbJustCompleted);
+    EXPECT_EQ(board.state.NextStepTime, board.host.clock + 3000);
+}
+
 TEST(CompletionTest, PrependingCollectsTheProverbFromItsEnd)
 {
     HandBoard board;
@@ -131,24 +154,12 @@
     }));
     EXPECT_EQ(board.state.BoardEndTime, spokenAt);
 
-    board.host.sounds.clear();
-    ASSERT_TRUE(board.TickUntil([&] { return !board.host.sounds.empty(); }));
-    EXPECT_EQ(board.host.sounds, std::vector<Sound>{Sound::BoardStart});
-    // The next board starts exactly 3000 ms after the speech, with all completion state reset and
-    // the first step another 3000 ms away.
-    EXPECT_EQ(board.host.clock, spokenAt + 3000);
-    EXPECT_EQ(board.state.BoardEndTime, 0u);
-    EXPECT_EQ(board.state.ShownWrittenForm, u"");
-    EXPECT_EQ(board.state.CompletedCount, 0);
-    EXPECT_FALSE(board.state.ProverbJustCompleted);
-    EXPECT_EQ(board.state.NextStepTime, board.host.clock + 3000);
+    ExpectNextBoardAfterRest(board, spokenAt);
 }
 
 TEST(CompletionTest, AnEntryWithoutSpeechIsShownAndTheWalkResumesAfterTheRest)
 {
-    // An added entry whose speech text is cleared, so completing it gives nothing to speak.
-    catalogue::ProverbEntry silent = AddedEntry(5);
-    silent.SpeechText.clear();
+    const catalogue::ProverbEntry silent = SilentEntry();
     HandBoard board({silent});
     board.Clear();
     board.state.BoardProverbs = {1, catalogue::Catalogue::FirstAddedNumber};
@@ -183,5 +194,28 @@
     EXPECT_EQ(board.host.clock, landedAt + 3000 + board.state.StepInterval);
 }
 
+TEST(CompletionTest, ALastEntryWithoutSpeechEndsTheBoardWhenItLands)
+{
+    const catalogue::ProverbEntry silent = SilentEntry();
+    HandBoard board({silent});
+    LayAfterFirstProverb(board, catalogue::Catalogue::FirstAddedNumber, PickFrom::Start);
+
+    std::uint32_t landedAt = 0;
+    ASSERT_TRUE(board.TickUntil([&] {
+        if (board.state.CompletedCount == 2 && landedAt == 0)
+            landedAt = board.host.clock;
+        return board.state.BoardEndTime != 0;
+    }));
+    // With no speech to wait for, the board ends in the tick of the landing.
+    EXPECT_EQ(board.state.BoardEndTime, landedAt);
+    EXPECT_FALSE(board.state.WalkEnabled);
+    EXPECT_TRUE(board.host.spoken.empty());
+    ASSERT_EQ(board.host.presented.size(), 1u);
+    EXPECT_EQ(board.host.presented.front().collected, silent.Reading);
+    EXPECT_EQ(board.host.presented.front().writtenForm[0], silent.WrittenForm);
+
+    ExpectNextBoardAfterRest(board, landedAt);
+}
+
 } // namespace
 } // namespace mironea::play::testing
